The ledger tests check sorting and filtering separately. No test applies both together, and no test edits the column the rows are sorted by. A comment in the sort test speaks of an edited row, although the test only refreshes. Please check that filtered rows follow the sort, also after the filter is switched off and on again. Also check that a row with a changed sort value takes its new place after a refresh and stays current. Descending order on the integer and boolean columns and exact matching inside the skipped spring hour need cases too. Program behaviour stays as it is.

The sort test opens the ledger, sets a sort, compares the ids, refreshes and compares them again. The comment above the refresh says that a row edited under the sort keeps the sort's place rules. Nothing is edited there, though: the same rows are read a second time and naturally come back in the same order. The comment therefore promises a check that does not exist, and someone reading it would believe that the edited case is covered.

The filter test has the matching gap. It sets a filter, switches it on and compares the ids without any sort. Filter and sort both decide which rows are visible and in what sequence, and forms use them at the same time. If the view dropped the sort while it rebuilt for a filter, neither the sort test nor the filter test would notice.

I cover the combination with a data-driven test that takes a filter, a sort and the expected ids. It switches the filter on first and sets the sort second, so the sort has to work on rows that are already reduced. Then it switches the filter off, expects all nine ledger rows, switches it on again and expects the same ids in the same order. This catches a rebuild that forgets the sort as well as one that forgets rows.

The cases are chosen so that the sorted result differs from the plain id order, because otherwise a lost sort would pass unseen. For example, the filter from 02:00 to before 04:00 on 31 March gives "2 8" in the present filter cases, where no sort is set. With a sort on stamp the expected result is "8 2", since 02:30 comes before 03:00. With day = '2024-03-31' and stamp DESC the result is "4 9 1": rows 4 and 9 are equal and keep their order, and row 1 follows.

For the edited row I considered putting an edit into the existing sort test, right under the misleading comment. That does not fit. The test is driven by sort texts, some of them with two keys, so each case would need its own field, its own value and a second expected order. A separate test keeps the simple one simple, and the old comment can then say what the refresh really shows and name the test that does the editing.

The next question is where the new value comes from. I could write literals for text, money, dates, date-times, booleans and integers, but then the test would also depend on how setValue converts each literal. For a date-time it would depend on how a QDateTime is built in a zone with daylight saving as well, and 02:30 on 31 March does not exist in local time there. So the test takes the value from another row of the same column and puts it into the target row. The value already has the form the dataset uses for that column, and the test stays about order.

Copying a value creates a tie between the two rows on purpose, and the tie needs care. PostgreSQL promises no row order without an ORDER BY, and an updated row commonly comes back after the others. The sort is stable, so equal keys would then follow whatever order the server returned, and the two backends could differ. I therefore sort by the edited field and then by id. Each expected order is then fully determined by the values, and the test makes no claim about server order.

One example shows the effect. With the sort on stamp the rows stand as "3 1 8 2 6 5 4 9 7", and row 7 is last. The present sort test refreshes and sees that same sequence again. The new case puts row 8's stamp, which lies in the skipped hour, into row 7, posts and refreshes. Row 7 then has to stand directly before row 8, which gives "3 1 7 8 2 6 5 4 9". A dataset that shifted the skipped hour on its way to the server would probably put row 7 elsewhere, and the comparison would fail.

A second stamp case takes the repeated autumn hour into row 1, so that this row moves from near the front to a place beside rows 4 and 9. The other cases cover text above U+FFFF, a negative amount, a NULL amount, a day, a boolean and an integer. The NULL case matters because NULL sorts first ascending: row 8 leaves the end of the amount order and goes to second place, after row 3. That also checks that a value can be cleared and is read back as NULL.

I compare only after the refresh. Whether a row moves at once on post is a separate question that the dataset's interface does not settle clearly, and I do not want a test to fix an answer by accident. The documentation of refresh does say that the current row is kept by key where possible. The test therefore also expects the id of the current row to be the edited one, which is what a user sees after saving and reloading.

To reach a row I want its key, not its position, since positions are exactly what changes here. The dataset's locate already does this, so a small helper next to ids() wraps it for the id column and returns whether the row was found. The test checks that result with QVERIFY. Otherwise a failed search would leave the cursor on the wrong row and produce a confusing order mismatch further down.

The existing sort cases have qty and paid ascending, and paid descending only together with stamp. I add both descending on their own. Equal keys must keep their order there too, so qty DESC gives "1 3 5 6 8 4 9 7 2" and not the exact reverse of the ascending list. A sort that was implemented by reversing the ascending result would pass on a column without ties and fail here.

The filter cases compare for equality inside the repeated hour, at 02:30 on 27 October, but inside the skipped hour they use only a range from 02:00 to before 04:00. That range would still hold row 8 if its 02:30 were moved to 03:30. Two cases close this: stamp = '2024-03-31 02:30' has to find row 8 alone, and stamp < '2024-03-31 03:00' has to give "1 8", because a shifted value would fall outside. The row with a NULL stamp is absent from that second result, just as it is from the present case for stamps before 27 October.

None of this needs a change in the program. The expectations follow from the ledger's values, from the orders already asserted and from the documented behaviour of sort, filter and refresh. The file's opening comment describes what the tests cover, so it has to mention the combined case and the edited row as well. Both new tests run for each available backend in the same way as their neighbours.

@@ -2,7 +2,9 @@
 // that has daylight saving: dates and date-times are the wall-clock values the
 // server holds and order as written, also around midnight, in the hour that
 // is skipped in spring and in the hour that repeats in autumn. Money keeps its
-// exact text through open, post and refresh. SQLite and PostgreSQL.
+// exact text through open, post and refresh. Filter and sort work together, and
+// a row whose sorted value was edited has its new place after a refresh.
+// SQLite and PostgreSQL.
 
 #include "itemfixture.h"
 
@@ -40,6 +42,12 @@
 QStringList ids(Dataset &ds)
 {
     return column(ds, QStringLiteral("id"));
+}
+
+/// Makes the row with key \a id the current one; false when it is not visible.
+bool goTo(Dataset &ds, int id)
+{
+    return ds.locate(QStringLiteral("id"), {id});
 }
 
 } // namespace
@@ -85,6 +93,9 @@
             {"stamp DESC", "7 4 9 5 6 2 8 1 3"},
             {"paid", "3 7 2 5 8 1 4 6 9"},
             {"qty", "2 7 4 9 6 8 1 3 5"},
+            // Descending, equal keys still keep their order: not the reverse of ascending.
+            {"qty DESC", "1 3 5 6 8 4 9 7 2"},
+            {"paid DESC", "1 4 6 9 2 5 8 3 7"},
             {"paid DESC, stamp", "1 6 4 9 8 2 5 3 7"},
             {"day, amount DESC", "3 6 2 1 4 9 8 5 7"},
         };
@@ -105,7 +116,7 @@
         openLedger(c, ds, backend);
         ds.setSort(sort);
         QCOMPARE(ids(ds).join(QLatin1Char(' ')), expected);
-        // A row edited under the sort keeps the sort's place rules on refresh.
+        // The same rows read again stand in the same order; editedRowMoves() changes one.
         ds.refresh();
         QCOMPARE(ids(ds).join(QLatin1Char(' ')), expected);
     }
@@ -119,6 +130,9 @@
             {"stamp >= '2024-03-31 02:00' and stamp < '2024-03-31 04:00'", "2 8"},
             {"stamp = '2024-10-27 02:30'", "4 9"},
             {"stamp = '2024-10-27 02:30:00.000'", "4 9"},
+            // The skipped hour matches as written, not an hour later.
+            {"stamp = '2024-03-31 02:30'", "8"},
+            {"stamp < '2024-03-31 03:00'", "1 8"},
             {"stamp < '2024-10-27'", "1 2 6 8"},
             {"stamp >= '2024-10-27' and stamp <= '2024-10-27 02:59:59'", "4 5 7 9"},
             {"stamp <> '2024-10-27 00:00'", "1 2 3 4 6 7 8 9"},
@@ -152,6 +166,97 @@
         QCOMPARE(ids(ds).join(QLatin1Char(' ')), expected);
     }
 
+    // Filter and sort at once: the rows let through, in the sort's order.
+    void filteredSort_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("expected");
+        struct Case { const char *filter; const char *sort; const char *expected; };
+        const QList<Case> cases{
+            {"stamp >= '2024-03-31 02:00' and stamp < '2024-03-31 04:00'", "stamp", "8 2"},
+            {"stamp >= '2024-10-27' and stamp <= '2024-10-27 02:59:59'", "amount", "9 7 5 4"},
+            {"day = '2024-03-31'", "stamp DESC", "4 9 1"},
+            {"day <> '2024/03/31'", "qty DESC", "3 5 6 8 7 2"},
+            {"day = stamp", "day DESC", "5 3"},
+        };
+        for (const QString &backend : TestDb::backends()) {
+            for (const auto &[filter, sort, expected] : cases)
+                QTest::addRow("%s: %s by %s", qPrintable(backend), filter, sort)
+                    << backend << QString::fromUtf8(filter) << QString::fromUtf8(sort) << QString::fromUtf8(expected);
+        }
+    }
+
+    void filteredSort()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, filter);
+        QFETCH(QString, sort);
+        QFETCH(QString, expected);
+        Connection c;
+        Dataset ds(&c);
+        openLedger(c, ds, backend);
+        ds.setFilter(filter);
+        ds.setFiltered(true);
+        ds.setSort(sort);
+        QCOMPARE(ids(ds).join(QLatin1Char(' ')), expected);
+        ds.setFiltered(false);
+        QCOMPARE(ds.recordCount(), 9);
+        ds.setFiltered(true);
+        QCOMPARE(ids(ds).join(QLatin1Char(' ')), expected);
+    }
+
+    // Row "to" gets the sorted value of row "from" and stands beside it after a
+    // refresh. The id is the second sort key: the server may return an updated
+    // row at another place, which would decide between equal keys.
+    void editedRowMoves_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("expected");
+        struct Case { const char *field; int from; int to; const char *expected; };
+        const QList<Case> cases{
+            {"name", 8, 5, "3 6 7 2 1 4 5 8 9"},
+            {"amount", 2, 6, "3 9 2 6 7 5 1 4 8"},
+            {"amount", 3, 8, "3 8 9 2 7 5 1 4 6"}, // NULL
+            {"day", 1, 7, "3 6 2 1 4 7 9 8 5"},
+            {"stamp", 8, 7, "3 1 7 8 2 6 5 4 9"}, // the skipped hour
+            {"stamp", 4, 1, "3 8 2 6 5 1 4 9 7"}, // the repeated hour
+            {"paid", 1, 7, "3 2 5 8 1 4 6 7 9"},
+            {"qty", 7, 3, "2 3 7 4 9 6 8 1 5"},
+        };
+        for (const QString &backend : TestDb::backends()) {
+            for (const auto &[field, from, to, expected] : cases)
+                QTest::addRow("%s: %s of %d into %d", qPrintable(backend), field, from, to)
+                    << backend << QString::fromUtf8(field) << from << to << QString::fromUtf8(expected);
+        }
+    }
+
+    void editedRowMoves()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, field);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, expected);
+        Connection c;
+        Dataset ds(&c);
+        openLedger(c, ds, backend);
+        ds.setSort(field + QStringLiteral(", id"));
+        QVERIFY(goTo(ds, from));
+        const QVariant value = ds.value(field);
+        QVERIFY(goTo(ds, to));
+        ds.edit();
+        ds.setValue(field, value);
+        ds.post();
+        ds.refresh();
+        QCOMPARE(ids(ds).join(QLatin1Char(' ')), expected);
+        QCOMPARE(ds.value(QStringLiteral("id")).toInt(), to);
+    }
+
     // The value in the skipped hour is read, shown, written back with another
     // field's change and read again unchanged.
     void skippedHourRoundTrips_data() { addBackendRows(); }
